The exported workbook shows what has been paid on each item only as a single figure, the total of previous payments. A lender or accountant cannot see which draw paid how much of which item, although the estimate's history holds exactly that. When the estimate has recorded draws, the workbook should also break the payments down by item row and by draw, as recorded, with totals both ways that recalculate. It should print with the same page header as the estimate. Existing worksheets keep their contents and order, and an estimate without draws gains no worksheet.

At present encode fills a workbook with the estimate sheet, then calls ChangeOrderWorksheet::add, and adds the loan statement only when history.keepsLenderSide() is true. The draws themselves reach the workbook only through that statement, and the statement has one line per draw. No worksheet says how a draw was spread over the item rows.

The data is already in encode's hands. The history parameter carries a list of Draw, and each Draw has DrawLine entries with a row and a paid amount in whole cents. So this is a gap in the export and not in what is stored, and the signatures of encode and save can stay as they are.

The natural shape is a table with one line per item row, one column per draw and a column of sums at the right. Extra columns on the estimate sheet would be the shortest route, but that sheet has a fixed set of columns and a print area that ends with them. Cell comments on the previous payments would leave the layout alone, but nobody can add up or filter text in a comment. A separate worksheet keeps the amounts as numbers.

WorksheetWriter already has what such a worksheet needs: the title, label and money formats, writeText, and check, which keeps the first failure. Only its constructor ties it to one worksheet, because it passes the literal "Cost Estimate" to workbook_add_worksheet. I make the name a constructor parameter and let encode pass "Cost Estimate" for the first writer. A second class would repeat the formats and the error handling for no benefit. The second writer creates the wrapped format without using it, which is harmless.

For the layout I put the titles in workbook row index 0. Item row n then has row index n, and the Total row has index EstimateSheet::TotalRow, so no offset is needed. The first column holds EstimateSheet::rowName, the form every list and message uses, such as "8 Roofing" or "Row 31". A draw line may also keep the description it had when it was recorded. One line of this table spans several draws whose texts could differ, though, so today's name is the only one that fits them all.

Each draw's title is its number with the date below it in ISO form. I write the date as text because it names a column and nobody calculates with it. It also means that an unusual date in an old file cannot make the library refuse a date cell and fail the export. Where a draw has no valid date, the title is the number alone.

paidInDraw sums the lines of a draw that belong to a row, so the result is right even if a row occurs twice in one draw. A cell is written only when that sum is not zero, which keeps a table of 36 rows readable when a draw touches five of them. The sums are kept in Cents and divided by 100 only on the way out, so the stored results do not pick up floating-point error from repeated addition.

The sums are formulas with their results stored beside them, as the estimate's totals are, so that a reader that does not calculate still shows figures. The number of draws is open-ended, and column names become two letters long after Z. Simple arithmetic on a single letter would break at the twenty-sixth draw, which stands in column AA. I therefore let lxw_rowcol_to_range build the range, since libxlsxwriter handles longer names itself.

Take two draws as an example. Draw 1 of 2024-03-05 paid $1,200.00 on row 8, and draw 2 of 2024-04-02 paid $800.50 on row 8 and $500.00 on row 9. Today, with no loan, no funding and no change orders, the workbook holds the estimate sheet alone, and the split into 1,200.00 and 800.50 is nowhere in it. If nothing was entered by hand, row 8 shows just 2,000.50 as its previous payments.

With the new worksheet, B9 holds 1200 and C9 holds 800.5, and D9 is the sum of B9:C9 with the result 2000.5. Row 9 has nothing in B10, 500 in C10 and a sum of 500 in D10. In the Total row, B38 is =SUM(B2:B37) with 1200, C38 is =SUM(C2:C37) with 1300.5, and D38 adds those two to 2500.5. If the accountant corrects C9, then D9, C38 and D38 all follow.

The amounts are those recorded with the draw, whatever the lender later funded or returned. The loan statement already covers the lender's answer, and mixing the two here would make the columns hard to reconcile. The sum for a row can also be lower than the previous payments on the estimate, because a payment typed in before the first draw belongs to no draw. I consider that difference useful to the accountant, so the sums column is titled "All Draws" and not as the total paid.

On paper, the worksheet should be identifiable like the estimate is. The code that builds the name, address and builder header sits at the end of setUpPage, so I make it a member of its own that both page setups call with the same text. The payments page is landscape and one page wide, with the title row repeated on each page. On screen, the titles and the row names stay in view while scrolling.

The new worksheet is added after the loan statement, so the worksheets before it keep their positions for anyone who addresses them by number. It is added only when history.draws is not empty. The comment in encode says that an estimate without a loan or a funding is the workbook it always was. That is no longer true once such an estimate has draws, so the comment has to state the condition for each worksheet. The new error joins the list that encode checks, so a failure there makes the export fail like any other.

A test should export the two-draw example and pin down the numbers, the formulas and their stored results, and the empty cell for row 9 in draw 1. It should also check that a history without draws adds no such worksheet, and that with a loan the payments come after the statement. A history of 26 draws is worth a case of its own, since its last draw column is AA and the sums stand in AB. Any existing test that counts worksheets for a history with draws still has to be checked, because that count rises by one.

@@ -22,6 +22,12 @@
 // Excel takes a page header of up to 255 characters, its codes included; each of the
 // three fields keeps its share.
 constexpr qsizetype PrintHeaderFieldLength = 80;
+// The payments worksheet has its titles in row 0, so that an item row, and the Total row,
+// has its number on the sheet as its workbook row; the row names come before the draws.
+constexpr int FirstDrawColumn = 1;
+// In characters, as a spreadsheet measures its columns.
+constexpr double PaymentRowNameWidth = 32;
+constexpr double PaymentAmountWidth = 15;
 
 // The sheet's data column (1..7) in the workbook: column A is the first data column.
 lxw_col_t workbookColumn(int column)
@@ -50,13 +56,46 @@
     return coded;
 }
 
+double valueOf(Cents cents)
+{
+    return double(cents) / 100;
+}
+
+// What a draw paid of an item row.
+Cents paidInDraw(const Draw &draw, int row)
+{
+    Cents paid = 0;
+    for (const DrawLine &line : draw.lines) {
+        if (line.row == row)
+            paid += line.paid;
+    }
+    return paid;
+}
+
+// A draw's column title: its number and, below it, its date.
+QString drawTitle(const Draw &draw)
+{
+    QString title = QStringLiteral("Draw %1").arg(draw.number);
+    if (draw.date.isValid())
+        title += u'\n' + draw.date.toString(Qt::ISODate);
+    return title;
+}
+
+// The library names the cells: there may be more draws than letters.
+QByteArray sumFormula(lxw_row_t firstRow, lxw_col_t firstColumn, lxw_row_t lastRow, lxw_col_t lastColumn)
+{
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, firstRow, firstColumn, lastRow, lastColumn);
+    return QByteArray("=SUM(") + range + ")";
+}
+
 // Writes one worksheet and keeps the first failure.
 class WorksheetWriter
 {
 public:
-    WorksheetWriter(lxw_workbook *workbook, const Grid &grid)
+    WorksheetWriter(lxw_workbook *workbook, const char *name, const Grid &grid)
         : m_grid(grid)
-        , m_sheet(workbook_add_worksheet(workbook, "Cost Estimate"))
+        , m_sheet(workbook_add_worksheet(workbook, name))
         , m_title(workbook_add_format(workbook))
         , m_label(workbook_add_format(workbook))
         , m_wrapped(workbook_add_format(workbook))
@@ -113,6 +152,59 @@
         }
     }
 
+    // What each draw paid of the item rows, as it was recorded: a column for each draw, then
+    // the sums by row; the sums by draw in the Total row.
+    void writeDrawPayments(const QList<Draw> &draws)
+    {
+        const int total = EstimateSheet::TotalRow;
+        const lxw_col_t sumColumn = lxw_col_t(FirstDrawColumn + draws.size());
+        writeText(0, 0, QStringLiteral("Description"), m_title);
+        for (int row = 1; row <= EstimateSheet::ItemRowCount; ++row)
+            writeText(lxw_row_t(row), 0, EstimateSheet::rowName(m_grid, row), nullptr);
+        writeText(lxw_row_t(total), 0, m_grid.text(total, EstimateSheet::DescriptionColumn), m_label);
+
+        QList<Cents> rowSums(total + 1, 0);
+        lxw_col_t column = FirstDrawColumn;
+        for (const Draw &draw : draws) {
+            writeText(0, column, drawTitle(draw), m_title);
+            Cents drawSum = 0;
+            for (int row = 1; row <= EstimateSheet::ItemRowCount; ++row) {
+                const Cents paid = paidInDraw(draw, row);
+                if (paid != 0)
+                    check(worksheet_write_number(m_sheet, lxw_row_t(row), column, valueOf(paid), m_money));
+                rowSums[row] += paid;
+                drawSum += paid;
+            }
+            const QByteArray formula = sumFormula(1, column, EstimateSheet::ItemRowCount, column);
+            check(worksheet_write_formula_num(m_sheet, lxw_row_t(total), column, formula.constData(), m_totalMoney,
+                                              valueOf(drawSum)));
+            rowSums[total] += drawSum;
+            ++column;
+        }
+
+        writeText(0, sumColumn, QStringLiteral("All Draws"), m_title);
+        for (int row = 1; row <= total; ++row) {
+            const QByteArray formula =
+                sumFormula(lxw_row_t(row), FirstDrawColumn, lxw_row_t(row), lxw_col_t(sumColumn - 1));
+            check(worksheet_write_formula_num(m_sheet, lxw_row_t(row), sumColumn, formula.constData(),
+                                              row == total ? m_totalMoney : m_money, valueOf(rowSums[row])));
+        }
+    }
+
+    // The titles, two lines high, and the row names stay in view; the page is one page wide.
+    void setUpPaymentsPage(const HeaderFields &header, qsizetype drawCount)
+    {
+        check(worksheet_set_row(m_sheet, 0, 2 * LXW_DEF_ROW_HEIGHT, nullptr));
+        check(worksheet_set_column(m_sheet, 0, 0, PaymentRowNameWidth, nullptr));
+        check(worksheet_set_column(m_sheet, FirstDrawColumn, lxw_col_t(FirstDrawColumn + drawCount),
+                                   PaymentAmountWidth, nullptr));
+        worksheet_freeze_panes(m_sheet, 1, FirstDrawColumn);
+        worksheet_set_landscape(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        setPrintHeader(header);
+    }
+
     // Column widths as on the sheet, the page one page wide and turned when the sheet is
     // wider than a portrait page, the titles on every page and the header fields above them.
     void setUpPage(const HeaderFields &header)
@@ -131,6 +223,11 @@
         worksheet_fit_to_pages(m_sheet, 1, 0);
         check(worksheet_repeat_rows(m_sheet, TitleRow, TitleRow));
         check(worksheet_print_area(m_sheet, 0, 0, TotalRow, workbookColumn(EstimateSheet::DataColumnCount)));
+        setPrintHeader(header);
+    }
+
+    void setPrintHeader(const HeaderFields &header)
+    {
         const QString printHeader = QStringLiteral("&L")
             + printHeaderText(QStringLiteral("Name: "), header.text(HeaderFields::Name)) + QStringLiteral("&C")
             + printHeaderText(QStringLiteral("Prop. Address: "), header.text(HeaderFields::Address))
@@ -208,6 +305,16 @@
     lxw_error m_error = LXW_NO_ERROR;
 };
 
+// Adds the worksheet of the draws' payments; the first failure, if any.
+lxw_error addDrawPayments(lxw_workbook *workbook, const Grid &grid, const HeaderFields &header,
+                          const QList<Draw> &draws)
+{
+    WorksheetWriter writer(workbook, "Payments by Draw", grid);
+    writer.writeDrawPayments(draws);
+    writer.setUpPaymentsPage(header, draws.size());
+    return writer.error();
+}
+
 }
 
 namespace XlsxExport {
@@ -217,18 +324,22 @@
 {
     return XlsxWorkbook::make(
         [&grid, &header, &history, &asOf](lxw_workbook *workbook) {
-            WorksheetWriter writer(workbook, grid);
+            WorksheetWriter writer(workbook, "Cost Estimate", grid);
             writer.writeHeaderFields(header);
             writer.writeTitles();
             writer.writeItems();
             writer.writeTotals();
             writer.setUpPage(header);
             const lxw_error orders = ChangeOrderWorksheet::add(workbook, grid, history);
-            // An estimate without a loan or a funding is the workbook it always was.
+            // The loan statement is there only with a loan or a funding, the payments by draw
+            // only with a draw; they come last, so that the other worksheets keep their places.
             const lxw_error loan = history.keepsLenderSide()
                 ? LoanStatementWorksheet::add(workbook, LoanStatement::of(grid, header, history, asOf))
                 : LXW_NO_ERROR;
-            for (const lxw_error error : {writer.error(), orders, loan}) {
+            const lxw_error payments = history.draws.isEmpty()
+                ? LXW_NO_ERROR
+                : addDrawPayments(workbook, grid, header, history.draws);
+            for (const lxw_error error : {writer.error(), orders, loan, payments}) {
                 if (error != LXW_NO_ERROR)
                     return error;
             }
